The payment register shows four figures over the listed payments: total, count, average and pending. After a text search, though, its test compares only the count, and the unpaid-sales view is checked without any figure. The minimum and maximum amounts are exercised only together, as a range that matches nothing, so a bound that hides the wrong rows would pass. Please have the tests check all four figures after the search, in the unpaid-sales view and once that view is reset. Also cover each amount bound used alone, with its rows and figures, and the figures when no payment matches.

The screen promises that its four figures describe the listed payments, so they have to move whenever a filter changes the list. After the search for "paiement", the present check reads only kpiNombre and expects "2". If the total, the average or the pending count still described the unfiltered list at that point, the test would pass. The unpaid-sales view has a similar gap: its row ids are compared there, but no figure card is read, and after the reset only the row count and the chips are compared.

The amount filters have a different weakness. The test sets a minimum of 1000 and then, without waiting or checking in between, a maximum of 500. The only outcome it looks at is the empty state. That outcome proves that the two bounds together exclude everything, but not that either bound keeps the right rows. A minimum that hid every payment by itself would give the same empty table, and so would such a maximum.

The empty-register test already compares the four cards in one QStringList, which is the form I want everywhere. Repeating its four kpiValue calls at each new check would bury the expected values, so I move them into a small local function, shownFigures, in the anonymous namespace, and the empty-register test uses it too. It returns the values in the order that test already uses: total, count, average, pending. One list comparison also shows the index of the first figure that is wrong, with its actual and expected values. I prefer this to a helper in the shared GUI header, because these card names belong to this screen.

For the search, the listed rows are #3 and #1, worth 700 and 3 000. Today a screen showing "2" for the count passes with any total. With the full comparison it must show "3700 F", "2", "1850 F" and "1". The pending value is the most telling one: two payments are listed, but only #1 counts, because the sale of #3 is gone and nothing remains to pay on it. A pending figure that merely counted rows would give "2" and fail.

For the bounds, I try the maximum alone first, at 1000. Only #3 stays, with "700 F", "1", "700 F" and "0". Then I clear the maximum and set the minimum to 1000, which keeps #2 and #1 with "5000 F", "2", "2500 F" and "2". Finally the maximum becomes 500 while the minimum stays, so the existing contradictory range and its empty state are still covered, now with the figures back at "0 F", "0", "0 F", "0". None of the chosen bounds equals a payment's amount. Whether a bound includes its own value is a separate rule, and I would rather not assert it here without checking it.

This test runs both in place and on the background thread, so each change of a bound needs its own QTRY_VERIFY(!screen.isReading()) before any comparison. Clearing the maximum and setting the minimum can share one wait, because RegisterReader reports only the newest request. The rows and the figures arrive in the same result, so once the read is over they can be compared directly, as the search step already does.

In the unpaid-sales view only #1 is listed, so the cards must read "3000 F", "1", "3000 F", "1". After the reset the settled payment of 2 000 joins it, which gives "5000 F", "2", "2500 F", "1". The pending figure stays at "1" while the count rises, and that separates the two figures again. The sale without any payment must not show up in these cards, since they cover payments and not sales.

The expected averages are all whole numbers, so I make no assumption about how a fraction is rounded for display. Every existing check keeps its strength: the count comparison after the search becomes the second entry of the list, and the empty title and the row counts are still compared. Only the tests change, and the screen should satisfy the new expectations as it stands.

@@ -46,6 +46,14 @@
 
 DataTable* paiementTable(PaiementManagement& screen) { return screen.findChild<DataTable*>(QStringLiteral("paiementTable")); }
 
+// The values of the four figure cards, which cover the listed payments: total, count, average and
+// pending.
+QStringList shownFigures(PaiementManagement& screen)
+{
+    return { kpiValue(&screen, QStringLiteral("kpiTotal")), kpiValue(&screen, QStringLiteral("kpiNombre")),
+        kpiValue(&screen, QStringLiteral("kpiMoyenne")), kpiValue(&screen, QStringLiteral("kpiEnAttente")) };
+}
+
 // Selects the current amount and types over it, so the new text replaces the old amount in the
 // field.
 void typeAmount(QWidget* dialog, const QString& text)
@@ -75,9 +83,7 @@
         QVERIFY(paiementTable(screen)->isShowingEmptyState());
         QCOMPARE(labelText(paiementTable(screen), QStringLiteral("emptyTitle")), QStringLiteral("Aucun paiement enregistré"));
         // With no payments, the total and the average are "0 F" and both counts are "0".
-        QCOMPARE((QStringList { kpiValue(&screen, QStringLiteral("kpiTotal")), kpiValue(&screen, QStringLiteral("kpiNombre")),
-                     kpiValue(&screen, QStringLiteral("kpiMoyenne")), kpiValue(&screen, QStringLiteral("kpiEnAttente")) }),
-            (QStringList { "0 F", "0", "0 F", "0" }));
+        QCOMPARE(shownFigures(screen), (QStringList { "0 F", "0", "0 F", "0" }));
         // No sale to pay: the new payment dialog says so and cannot save.
         QTest::keyClick(&screen, Qt::Key_N, Qt::ControlModifier);
         auto* dialog = visibleDialog<PaiementFormDialog>();
@@ -144,16 +150,31 @@
         QTRY_VERIFY(!screen.isReading());
         // "paiement" matches the notes of #1 and #3. Payment #2 has no note.
         QCOMPARE(columnTexts(table, ColId), (QStringList { "#3", "#1" }));
-        QCOMPARE(kpiValue(&screen, QStringLiteral("kpiNombre")), QStringLiteral("2"));
-        // Clears the search before the amount range is set.
+        // The figures follow the list: 700 + 3 000 = 3 700 over two payments. Only #1 is waiting,
+        // because the sale of #3 is gone.
+        QCOMPARE(shownFigures(screen), (QStringList { "3700 F", "2", "1850 F", "1" }));
+        // Clears the search before the amount bounds are set.
         screen.filterPanel()->reset();
-        screen.findChild<QLineEdit*>(QStringLiteral("minAmountField"))->setText(QStringLiteral("1000"));
+        auto* minimum = screen.findChild<QLineEdit*>(QStringLiteral("minAmountField"));
+        auto* maximum = screen.findChild<QLineEdit*>(QStringLiteral("maxAmountField"));
+        // A maximum alone keeps the 700 of #3, whose sale has nothing left to pay.
+        maximum->setText(QStringLiteral("1000"));
+        QTRY_VERIFY(!screen.isReading());
+        QCOMPARE(columnTexts(table, ColId), QStringList { "#3" });
+        QCOMPARE(shownFigures(screen), (QStringList { "700 F", "1", "700 F", "0" }));
+        // A minimum alone keeps the 2 000 of #2 and the 3 000 of #1, both on the sale still owed.
+        maximum->clear();
+        minimum->setText(QStringLiteral("1000"));
+        QTRY_VERIFY(!screen.isReading());
+        QCOMPARE(columnTexts(table, ColId), (QStringList { "#2", "#1" }));
+        QCOMPARE(shownFigures(screen), (QStringList { "5000 F", "2", "2500 F", "2" }));
         // A minimum of 1 000 above a maximum of 500 matches no payment, which leads to the empty
         // state below.
-        screen.findChild<QLineEdit*>(QStringLiteral("maxAmountField"))->setText(QStringLiteral("500"));
+        maximum->setText(QStringLiteral("500"));
         QTRY_VERIFY(!screen.isReading());
         QVERIFY(table->isShowingEmptyState());
         QCOMPARE(labelText(table, QStringLiteral("emptyTitle")), QStringLiteral("Aucun paiement trouvé"));
+        QCOMPARE(shownFigures(screen), (QStringList { "0 F", "0", "0 F", "0" }));
         // The empty state's own button clears the filters and brings all three rows back.
         QVERIFY(test::clickButton(table, QStringLiteral("Réinitialiser les filtres")));
         QTRY_VERIFY(!screen.isReading());
@@ -184,6 +205,8 @@
         DataTable* table = paiementTable(screen);
         // Only payment #1 belongs to a sale still owed. #2 settled its sale.
         QCOMPARE(columnTexts(table, ColId), QStringList { "#1" });
+        // The figures cover that payment alone. Ali's sale has no payment to count.
+        QCOMPARE(shownFigures(screen), (QStringList { "3000 F", "1", "3000 F", "1" }));
         QCOMPARE(screen.filterPanel()->value(QStringLiteral("venteFilter")).toString(), QStringLiteral("nonSoldees"));
         QVERIFY(screen.findChild<QFrame*>(QStringLiteral("activeFiltersChip"))->isVisible());
         // Collects the text of the visible chips, leaving out the chip that only flags active
@@ -201,6 +224,8 @@
         QTRY_VERIFY(!screen.isReading());
         // Once reset, both payments are listed again and the summary chip goes away.
         QCOMPARE(table->rowCount(), 2);
+        // The settled payment adds its 2 000 to the total, but it is not waiting.
+        QCOMPARE(shownFigures(screen), (QStringList { "5000 F", "2", "2500 F", "1" }));
         QTRY_COMPARE(chips(), QStringList());
     }
 
